The tests that check the text of content faults repeat the same work by hand. Nine checks compare a substring search with `npos`, and four tests carry their own try/catch around a load that must fail, each treating a load that succeeds differently. When such a check fails, the output shows two equal numbers and not the text that was looked for, and two of the checks do not print the actual message either. Please have these tests share one way of doing this, with failures that show both the expected text and the actual message. No check may be lost or weakened.

The tests for content faults all ask the same question: does an operation fail, and does the error text name the right place and problem? Nine checks answer it with `EXPECT_NE(text.find(part), std::string::npos)`. Four of the tests also need the text of a thrown `SceneError`, and each of those builds its own try/catch to get it. The assertions themselves are correct, so this is a matter of duplication and of what a failing run tells the reader.

The substring checks read poorly when they fail. `EXPECT_NE` prints the two values it compares, and in a failure both are `npos`, so on a 64-bit build the output says that 18446744073709551615 was expected to differ from 18446744073709551615. The searched text appears only as a source expression. For `msg.find(c.place)` that expression is just `c.place`, which does not say what the place was.

Most of the checks make up for part of this by streaming the message after the assertion, but that depends on the author remembering it. The check for `prefabs/Ghost.json: cannot read the file` streams nothing, and neither does the one for `outside the build list (4 scenes)`. If either fails, the actual message is lost and somebody has to add output and run the test again.

The try/catch blocks differ in how they treat a load that unexpectedly succeeds. The parameterised bad-scene test uses `FAIL()` with a text, and the test for the fault inside a prefab uses a bare `FAIL()` with no text. The missing-template test wraps a try/catch that rethrows inside `EXPECT_THROW`, and the build list loop uses `ADD_FAILURE()` with the text "loaded". These are four forms of one expectation, and the rethrowing one needs a comment just to explain its structure.

I want two small helpers next to the fixtures. `sceneErrorOf` takes a callable, runs it and returns the message of the `SceneError` it throws. `mentions` takes a message and a part and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(mentions(msg, part))` prints both strings when the part is absent. They stay separate because three of the checks read a stored message, from `told` or `lastError()`, where nothing is thrown.

One function that both runs the load and checks the text would be shorter still, but it suits only the throwing cases. The bad-scene test and the build list loop also look for two parts in one message, so it would have to accept a list of parts. With the message returned as a plain string, each test states its own expectations and the assertion stays on a line of the test itself.

GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which prints both strings as well. It would work, but every call site would then carry the macro, the qualified predicate name and a needle-first argument order. The `HasSubstr` matcher reads better, but it belongs to gmock, which probably is not part of this test target, and I do not want a refactor to rest on that. A few lines returning an `AssertionResult` use only what the gtest header provides.

The case where nothing is thrown needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `sceneErrorOf` therefore calls `ADD_FAILURE()` and returns an empty string. The first failure is reported at a line inside the helper, which alone would not lead the reader to the right load. However, the `mentions` check that follows also fails on the empty message, and that failure carries a line number in the test.

This changes the flow slightly when a load wrongly succeeds. Today the bad-scene test leaves at `FAIL()` and skips the object count and the other checks after it. With the helper it goes on, so those checks report as well, which shows what the load left in the world. The test fails in both cases. In the build list loop the behaviour is the same as now: the remaining cases still run and the file is removed at the end, and I keep a comment saying so.

The exception type must stay as strict as it is. `EXPECT_THROW` with `SceneError` accepts that type and the types derived from it, and a handler for `const SceneError&` accepts exactly the same set. `SceneError` derives from `std::runtime_error`, so it matters that the helper does not catch the base class: some other runtime error must not pass for a content fault. Such an exception leaves the helper uncaught, and GoogleTest then fails the test, as it does today for the three tests without `EXPECT_THROW`.

Take the missing template as an example, and suppose its message ended in `prefabs/Ghost.json: no such file`. The present check fails with its source expression and the two equal numbers, and nothing of the actual message. With `mentions` the output says that "prefabs/Ghost.json: cannot read the file" is not in the message and then quotes the message in full, so the changed wording is obvious from the log. With the correct message both forms pass, because both search for the same string with `std::string::find`.

As a second example, suppose `loadScene("BadInPrefab")` stopped failing. At present the bare `FAIL()` reports only that the test failed. With the helper, the first failure says that the load should have failed with a `SceneError`, and the second says that "scenes/BadInPrefab.json: /objects/1)" is not in an empty string. Together they tell the reader that the load succeeded, not that the message had the wrong text.

The callables are lambdas that capture by reference. That is safe because `sceneErrorOf` runs the callable before it returns and does not store it, so `c`, `file` and the fixture all outlive the call. The values returned by `loadScene`, `loadPrefabTemplate` and `BuildList::load` are discarded inside the lambdas, just as the present statements discard them. Each argument to `mentions` is a `std::string` or a C string, so it binds to `const std::string&` without a cast at the call site.

The comments need attention too. The one about searching for place and problem separately still explains the choice of strings, so it stays beside those checks, and so does the one about completing the `BadInPrefab` case. The comment about an inner handler that rethrows has no subject any more and goes. The one comparing `ADD_FAILURE` with `FAIL` has to be reworded, because neither macro appears in the loop afterwards.

No new test is needed, since the expectations themselves are the subject, and all nine expected strings must come through character for character. What I would check by hand is the failing side: change one expected string temporarily and confirm that both texts are printed, then point one lambda at a scene that loads and confirm that the test fails. After that the whole suite has to pass as before, because the engine is not touched.

@@ -166,6 +166,28 @@
 class SceneLoaderTest : public SceneTest {};
 class SceneManagerTest : public SceneTest {};
 
+// Runs `load`, which is expected to stop with a SceneError, and gives back the error's message. If
+// nothing is thrown, the test is marked as failed and the message is empty, so the caller's checks
+// on the text fail too and show which load it was. An exception of any other type passes through
+// and fails the test by itself.
+template <class F>
+std::string sceneErrorOf(F&& load) {
+    try {
+        load();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the load should have failed with a SceneError";
+    return {};
+}
+
+// Whether `message` holds `part` word for word. A check that fails prints both, so the output tells
+// what was looked for and what was there instead.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
 // ---- a good scene -------------------------------------------------------------------------------
 
 TEST_F(SceneLoaderTest, LoadsObjectsWithTheirPlacementAndFieldValues) {
@@ -307,17 +329,11 @@
     kept.add<Probe>();
     log.clear();
     const std::size_t before = world().objectCount();
-    try {
-        loader().loadScene(c.scene);
-        FAIL() << "the load should have failed";
-    } catch (const SceneError& e) {
-        const std::string msg = e.what();
-        // Place and problem are searched for separately. Most places end in a colon and a space,
-        // so a match has to end at that exact key: "/speed: " is not found in a message about
-        // "/speedz: ".
-        EXPECT_NE(msg.find(c.place), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
-    }
+    const std::string msg = sceneErrorOf([&] { loader().loadScene(c.scene); });
+    // Place and problem are searched for separately. Most places end in a colon and a space, so a
+    // match has to end at that exact key: "/speed: " is not found in a message about "/speedz: ".
+    EXPECT_TRUE(mentions(msg, c.place));
+    EXPECT_TRUE(mentions(msg, c.problem));
     EXPECT_EQ(world().objectCount(), before);
     EXPECT_EQ(world().roots().size(), 1u);
     EXPECT_TRUE(log.empty()) << "nothing of a failed scene wakes";
@@ -364,30 +380,15 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.scene); });
 
 TEST_F(SceneLoaderTest, AFaultInsideAPrefabNamesTheInstanceThatUsedIt) {
-    try {
-        loader().loadScene("BadInPrefab");
-        FAIL();
-    } catch (const SceneError& e) {
-        // Completes the BadInPrefab case above, which stops at "(in the instance at ". What
-        // follows must be the scene file and the object that used the prefab, with the closing
-        // bracket.
-        EXPECT_NE(std::string(e.what()).find("scenes/BadInPrefab.json: /objects/1)"), std::string::npos) << e.what();
-    }
+    const std::string msg = sceneErrorOf([&] { loader().loadScene("BadInPrefab"); });
+    // Completes the BadInPrefab case above, which stops at "(in the instance at ". What follows
+    // must be the scene file and the object that used the prefab, with the closing bracket.
+    EXPECT_TRUE(mentions(msg, "scenes/BadInPrefab.json: /objects/1)"));
 }
 
 TEST_F(SceneLoaderTest, AMissingPrefabTemplateIsAnErrorNamingItsFile) {
-    // The inner handler checks the text and then rethrows, so that EXPECT_THROW still sees the
-    // exception and can check its type.
-    EXPECT_THROW(
-        {
-            try {
-                loader().loadPrefabTemplate("Ghost");
-            } catch (const SceneError& e) {
-                EXPECT_NE(std::string(e.what()).find("prefabs/Ghost.json: cannot read the file"), std::string::npos);
-                throw;
-            }
-        },
-        SceneError);
+    const std::string msg = sceneErrorOf([&] { loader().loadPrefabTemplate("Ghost"); });
+    EXPECT_TRUE(mentions(msg, "prefabs/Ghost.json: cannot read the file"));
 }
 
 // ---- the scene manager --------------------------------------------------------------------------
@@ -449,7 +450,7 @@
     EXPECT_FALSE(scenes.loadSceneNow(2));
     EXPECT_TRUE(scenes.failed());
     EXPECT_EQ(told, scenes.lastError());
-    EXPECT_NE(told.find("BadWrongType.json: /objects/1/components/0/speed"), std::string::npos) << told;
+    EXPECT_TRUE(mentions(told, "BadWrongType.json: /objects/1/components/0/speed"));
     // No scene had been loaded before, so the index still says none and the world stays empty.
     EXPECT_EQ(scenes.currentIndex(), -1);
     EXPECT_EQ(world().objectCount(), 0u);
@@ -461,7 +462,7 @@
     // Four scenes have the indices 0 to 3, so 4 is the first one out of range. The request is
     // refused at once and not queued, which the loadPending() check confirms.
     EXPECT_FALSE(scenes.loadScene(4));
-    EXPECT_NE(scenes.lastError().find("outside the build list (4 scenes)"), std::string::npos);
+    EXPECT_TRUE(mentions(scenes.lastError(), "outside the build list (4 scenes)"));
     EXPECT_FALSE(scenes.loadScene("Park2"));
     EXPECT_FALSE(scenes.loadPending());
 }
@@ -480,8 +481,7 @@
         // a scene. The inner block destroys the engine before its content directory is removed.
         Engine engine(config);
         EXPECT_FALSE(engine.scenes().loadSceneNow(0));
-        EXPECT_NE(engine.scenes().lastError().find("buildlist.json: /1: expected a scene name, got 3"), std::string::npos)
-            << engine.scenes().lastError();
+        EXPECT_TRUE(mentions(engine.scenes().lastError(), "buildlist.json: /1: expected a scene name, got 3"));
     }
     fs::remove_all(dir);
 }
@@ -525,15 +525,11 @@
         // Opening the file truncates it, so each case replaces the text of the one before, and the
         // stream closes before load() reads it.
         std::ofstream(file) << c.text;
-        try {
-            BuildList::load(file);
-            // Unlike FAIL, this does not return, so the remaining cases still run and the file is
-            // removed at the end.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // A list that loads after all marks the test as failed without leaving the loop, so the
+        // remaining cases still run and the file is removed at the end.
+        const std::string msg = sceneErrorOf([&] { BuildList::load(file); });
+        EXPECT_TRUE(mentions(msg, file.string()));
+        EXPECT_TRUE(mentions(msg, c.message));
     }
     fs::remove(file);
 }
